The rotated cache test spells out what it knows about a stored draw in several places. The top and left offsets are written at the store call and again, in another form, in the checks on a draw that is found. The comparison of a found draw with the stored one takes up much of the innermost loop and hides the eviction order that the test is about. Please describe a draw in one place and let the loop read as the rule it checks. The same draws and the same checks must remain, and a wrong pixel count must still stop the test.

The test builds each draw with `Make(n)`, which fills in a shape, some run words and some pixel words. The bounding box is missing from that result. The store call supplies it as `RotatedRuns{n, -n, 3, 4}`, and the innermost loop later checks `found.top` against `k` and `found.left` against `-k`. These two spots agree only because both repeat the same formula, so changing the box in one means remembering the other.

The second problem is readability. The loop over `k` is there to show that the kept draws are the newest ones without a gap, and that is expressed by `gone` and the `ASSERT_FALSE`. Next to it sit five checks on offsets, pixel count and contents, and a sum of two vector sizes. A reader has to sort one concern from the other. The type `std::vector<std::uint16_t>` is also written out in four places, which makes the content comparisons longer than they need to be.

I let `Stored` carry its box, set in `Make` next to the shape, so the store call passes `s.box` and the checks read `s.box.top` and `s.box.left`. `Stored` also gets a small `WordCount()`, because how many words a draw takes is a property of the draw. The alias `Words` replaces the spelled-out vector type. The comparison moves into a helper, `ExpectSameDraw`, which takes the found draw and the stored one. I could have kept the box formula in a function of `n` alone, but the helper would then need the draw's number as a third argument, although the stored draw can simply hold the result.

Moving the checks needs care in one respect. The pixel count is compared with `ASSERT_EQ`, which returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the loop would go on to add up words for a draw already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the count check guards the pixel comparison after it, and its failure still ends the test. The `EXPECT_EQ` checks stay non-fatal, as they are now.

In `Make`, `size` is an `int` that is cast to `std::size_t` in both `assign` calls. Casting it once where it is computed lets both calls use it directly. The expression `1 + (n * 37) % 120` is still evaluated in `int` before the cast, and `n` counts up from zero in the test, so the value is positive and `size % 9 + 1` gives the same result in either type.

Take draw 5 as an example. Under the present lines `size` is 66, so there are 4 run words of value 5 and 66 pixels of value 16; the store call passes top 5 and left -5, the loop compares against `k` and `-k`, and 70 is added to `words`. Under the new lines the vectors are identical, `box` holds 5 and -5, and `WordCount()` returns 70. Draw 0 is the smallest case: `size` is 1, giving 2 run words and 1 pixel, so both forms add 3.

The lookup becomes simpler as well. `kept` is assigned from `cache.Find` and read once on the next line, so the call can stand in the condition itself. The order of events stays as it is: a miss sets `gone` and moves on, and a hit must pass the `ASSERT_FALSE` before its contents are compared. The message naming draw `k` and step `n` is unchanged.

No new test case is needed, since the purpose is to keep the existing coverage in a clearer form. Rows and columns are stored as 3 and 4 but are not compared today, and I leave that alone because adding a check is a different kind of change. The one visible difference is that a failed comparison is reported from the helper's line, with the box fields named in place of `k` and `-k`, while the values printed still identify the draw.

@@ -14,19 +14,35 @@
 using media::RotatedRuns;
 using media::RotatedShape;
 
+using Words = std::vector<std::uint16_t>;
+
 struct Stored {
   RotatedShape shape;
-  std::vector<std::uint16_t> runs, pixels;
+  RotatedRuns box;  // only the bounding box is set
+  Words runs, pixels;
+
+  std::size_t WordCount() const { return runs.size() + pixels.size(); }
 };
 
 Stored Make(int n) {
   Stored s;
   s.shape = RotatedShape{0, 10 + n % 7, 20, n % 256, 0.5, n % 3 == 0 ? 0.3 : 0.5, n % 2 == 0};
+  s.box = RotatedRuns{n, -n, 3, 4};
   // Sizes from a few words to a quarter of the cache, contents that name the draw.
-  const int size = 1 + (n * 37) % 120;
-  s.runs.assign(static_cast<std::size_t>(size % 9 + 1), static_cast<std::uint16_t>(n));
-  s.pixels.assign(static_cast<std::size_t>(size), static_cast<std::uint16_t>(n * 3 + 1));
+  const auto size = static_cast<std::size_t>(1 + (n * 37) % 120);
+  s.runs.assign(size % 9 + 1, static_cast<std::uint16_t>(n));
+  s.pixels.assign(size, static_cast<std::uint16_t>(n * 3 + 1));
   return s;
+}
+
+// The found draw has the place and the contents of the stored one. A wrong pixel
+// count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDraw(const RotatedRuns& found, const Stored& s) {
+  EXPECT_EQ(found.top, s.box.top);
+  EXPECT_EQ(found.left, s.box.left);
+  ASSERT_EQ(found.pixel_count, static_cast<int>(s.pixels.size()));
+  EXPECT_EQ(Words(found.runs, found.runs + s.runs.size()), s.runs);
+  EXPECT_EQ(Words(found.pixels, found.pixels + found.pixel_count), s.pixels);
 }
 
 TEST(RotatedCache, ForgetsTheOldestToMakeRoomAndNeverMixesDrawsUp) {
@@ -36,7 +52,7 @@
     all.push_back(Make(n));
     const Stored& s = all.back();
     RotatedRuns out;
-    ASSERT_TRUE(cache.Store(s.shape, RotatedRuns{n, -n, 3, 4}, s.runs, s.pixels, out)) << n;
+    ASSERT_TRUE(cache.Store(s.shape, s.box, s.runs, s.pixels, out)) << n;
     ASSERT_LE(cache.Count(), 8);
     // Whatever is still found is exactly what was stored under that shape, and
     // what is kept is the newest draws without a gap.
@@ -46,25 +62,19 @@
       const Stored& old = all[static_cast<std::size_t>(k)];
       if (old.shape == s.shape && k != n) continue;  // stored again since
       RotatedRuns found;
-      const bool kept = cache.Find(old.shape, found);
-      if (!kept) {
+      if (!cache.Find(old.shape, found)) {
         gone = true;
         continue;
       }
       ASSERT_FALSE(gone) << "draw " << k << " kept after an older one was forgotten, at " << n;
-      EXPECT_EQ(found.top, k);
-      EXPECT_EQ(found.left, -k);
-      ASSERT_EQ(found.pixel_count, static_cast<int>(old.pixels.size()));
-      EXPECT_EQ(std::vector<std::uint16_t>(found.runs, found.runs + old.runs.size()), old.runs);
-      EXPECT_EQ(std::vector<std::uint16_t>(found.pixels, found.pixels + found.pixel_count),
-                old.pixels);
-      words += old.runs.size() + old.pixels.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(found, old));
+      words += old.WordCount();
     }
     EXPECT_LE(words, cache.CapacityWords());
   }
   // A draw larger than a quarter of the whole is not kept.
   RotatedRuns out;
-  const std::vector<std::uint16_t> big(200, 1), none;
+  const Words big(200, 1), none;
   EXPECT_FALSE(cache.Store(RotatedShape{1, 1, 1, 1, 0, 0, true}, RotatedRuns{}, none, big, out));
 }
 
